writePng holds the encoded image several times over before anything reaches the disk: next to the raw rows it keeps a finished zlib stream, a second copy of that stream for the checksum, and a complete file image. For a large sheet, that is about four times the pixel data at the peak. Writing should need the raw rows in memory once, plus a working buffer that does not grow with the image. The PNG on disk must stay byte for byte what it is now, and the return value must keep its meaning.

The present code assembles everything first and writes last. The stored blocks are appended to `z` until it holds the whole zlib stream. Then `chunk` copies that body into `typed` and appends `typed` to `file`. Only after the three `chunk` calls does the `std::ofstream` open and take `file` in a single `write`.

The cost shows while the IDAT chunk is being framed, because `raw`, `z`, `typed` and `file` are all alive then. The comment on the block loop gives a handy case: 100 by 200 pixels make 80200 raw bytes. `z` adds 2 bytes of zlib header, two block headers of 5 bytes and 4 bytes of Adler-32, so it holds 80216 bytes. `typed` holds 80220, and `file` ends up slightly larger than that. That is harmless at this size, but all four buffers grow with the pixel count. The contact sheet test writes sheets and pages through this function, and such images are probably the largest ones it sees.

Two things force the copies. The first is that `chunk` wants type and body in one contiguous vector so that it can call `crc32` once. That is unnecessary, since `crc32` already takes a starting register and returns it before the closing inversion. The result of one call can therefore be passed to the next, and the inversion is applied once at the end. I want the comment on `crc32` to say so, because the new code depends on it.

The second is the chunk length, which stands in front of the body. Today it comes from `body.size()`, so the body has to exist first. For stored blocks, though, the size follows from the raw size alone: 2 + 5 * blocks + `raw.size()` + 4, where blocks is the raw size divided by 65535 and rounded up. With that number known in advance, the body can go out in pieces.

So I replace `chunk` with a small class, `Chunk`. Its constructor writes the length and the type, `write` passes a piece to the file and carries the CRC over it, and `finish` writes the inverted CRC. The length itself bypasses the CRC, as it does today, because the checksum covers only type and body. A class suits this better than a free function with a running CRC argument, since the stream and the register belong together for the life of one chunk. The plain byte output sits in `writeBytes`, which the signature also uses.

The block loop keeps its shape. `z` still starts with 0x78 0x01 and still receives each block header and its data, but it is handed to `idat` and cleared after each block. Its contents therefore never exceed 65542 bytes: the 2 header bytes, 5 bytes of block header and 65535 bytes of data. After the loop it is empty, takes the four Adler-32 bytes and goes out once more before `finish`.

I considered dropping `raw` as well and encoding row by row. Rows and stored blocks do not line up, so a block would have to stay open across rows, and the Adler sums would have to move into the same loop. That is a good deal more state for the last remaining copy. Splitting the pixels over several IDAT chunks would make the length trivial, but it would change the bytes of the file, and I want those fixed.

For the 100 by 200 image, the block count is (80200 + 65534) / 65535 = 2, so the announced length is 80216, exactly the size that `z` reaches today. A 1 by 1 image has 5 raw bytes. Its single block gives a length of 16, and the whole file is 73 bytes under both versions: 8 for the signature, 25 for IHDR, 28 for IDAT and 12 for IEND.

The risky case is a raw size that is an exact multiple of 65535, because the announced length would be wrong by 5 if the block count and the loop disagreed. An image of 64 by 255 pixels has 255 rows of 257 bytes, which is 65535. The formula gives one block, and the loop sets `last` on that first block because `off + n` equals `raw.size()`. Both then say 65546 bytes. An empty `raw` cannot occur, since sizes of zero or below are rejected at the start.

Errors still come back through `bool(f)`. If the path cannot be opened, the stream is in a failed state, the later writes do nothing and the function returns false. If one of the several writes fails, the state stays set until the return, so the larger number of writes does not hide a failure. The file is opened after `raw` and the Adler sums are complete, so opening it still comes after the large allocation. The pieces keep the order signature, IHDR, IDAT, IEND.

A test should pin down the bytes rather than the memory. It would read back a 1 by 1 image, the 100 by 200 image and the 64 by 255 image, and check the total size, the IDAT length and the final-block flag. It should also recompute the CRC of each chunk from the file, because a register carried wrongly between pieces would show up there first. An unwritable path that returns false completes the set.

@@ -1,6 +1,6 @@
 /*
- * Builds a whole PNG in memory and writes it to disk at the end. The pixels become rows of bytes,
- * the rows become a zlib stream with its own checksum, and chunk() frames that stream with a
+ * Writes a PNG piece by piece, holding the image in memory once. The pixels become rows of bytes,
+ * the rows become a zlib stream with its own checksum, and Chunk frames that stream with a
  * length and a CRC. put32() serves both layers, since each stores its 32-bit numbers high byte
  * first.
  */
@@ -13,8 +13,8 @@
 namespace lf::art::testing {
 namespace {
 
-// Works low bit first and returns the register before the closing inversion, which the caller has
-// to apply.
+// Works low bit first and returns the register before the closing inversion, so the result can be
+// passed back in as crc to carry on with more data. The caller applies the inversion at the end.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -33,16 +33,34 @@
     for (int s = 24; s >= 0; s -= 8) v.push_back(std::uint8_t(x >> s));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type,
-           const std::vector<std::uint8_t>& body) {
-    // The length counts the body alone, while the CRC covers the type and the body, hence the
-    // joined copy.
-    put32(out, std::uint32_t(body.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    put32(out, crc32(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
+void writeBytes(std::ofstream& f, const std::vector<std::uint8_t>& v) {
+    f.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
 }
+
+// One chunk, written while its body is being made. The length goes first and counts the body alone,
+// so the caller has to know it at the start; the CRC covers the type and the body.
+class Chunk {
+public:
+    Chunk(std::ofstream& f, const char* type, std::size_t length) : f_(f) {
+        std::vector<std::uint8_t> size;
+        put32(size, std::uint32_t(length));
+        writeBytes(f_, size);
+        write(std::vector<std::uint8_t>(type, type + 4));
+    }
+    void write(const std::vector<std::uint8_t>& part) {
+        crc_ = crc32(part.data(), part.size(), crc_);
+        writeBytes(f_, part);
+    }
+    void finish() {
+        std::vector<std::uint8_t> sum;
+        put32(sum, crc_ ^ 0xFFFFFFFFu);
+        writeBytes(f_, sum);
+    }
+
+private:
+    std::ofstream& f_;
+    std::uint32_t crc_ = 0xFFFFFFFFu;
+};
 
 }  // namespace
 
@@ -69,6 +87,19 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
+    std::ofstream f(path, std::ios::binary);
+    writeBytes(f, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    std::vector<std::uint8_t> ihdr;
+    put32(ihdr, std::uint32_t(width));
+    put32(ihdr, std::uint32_t(height));
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    Chunk head(f, "IHDR", ihdr.size());
+    head.write(ihdr);
+    head.finish();
+
+    // The zlib header takes 2 bytes, each stored block 5 in front of its data, the Adler-32 4.
+    const std::size_t blocks = (raw.size() + 65534) / 65535;
+    Chunk idat(f, "IDAT", 2 + 5 * blocks + raw.size() + 4);
     // A stored block's length has 16 bits, so longer data is split: 100 by 200 pixels give 200 *
     // 401 = 80200 bytes, in blocks of 65535 and 14665.
     for (std::size_t off = 0; off < raw.size() || off == 0; off += 65535) {
@@ -80,20 +111,14 @@
         z.push_back(std::uint8_t(~n));
         z.push_back(std::uint8_t(~n >> 8));
         z.insert(z.end(), raw.begin() + off, raw.begin() + off + n);
+        idat.write(z);
+        z.clear();
         if (last) break;
     }
     put32(z, (b << 16) | a);
-
-    std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<std::uint8_t> ihdr;
-    put32(ihdr, std::uint32_t(width));
-    put32(ihdr, std::uint32_t(height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    chunk(file, "IHDR", ihdr);
-    chunk(file, "IDAT", z);
-    chunk(file, "IEND", {});
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    idat.write(z);
+    idat.finish();
+    Chunk(f, "IEND", 0).finish();
     return bool(f);
 }
 
